The runner's headers promise more about delivery than the tests check. Stream callbacks belong on the calling thread, a one-shot result on the thread of its context, and nothing may arrive after the exit. A callback that breaks one of these rules can go unnoticed today. Commands that run at the same time are not tested either, and the line splitter is fed directly only with an overlong line. Please cover these promises, along with lines cut at arbitrary bytes, long lines, floods of plain text and children ended by a signal. The existing checks must stay as strict as they are.

The stream tests compare one list of events, and that design is good, because content and order are checked together. What the list does not record is where a callback ran. StreamLog appends the text of a line, of an exit or of a failed start without looking at the current thread. CommandRunner.h says that streamProgram delivers everything on the calling thread, so a regression there leaves the log looking the same and the tests can still pass.

The second gap is about time. The table test for streams waits until `exited` is true and compares the list straight away. If a stream delivered a line after its exit, or a second exit, in a later turn of the event loop, the comparison would already be over. The test for a missing executable does better, since it waits another 50 ms before it compares. It does that with its own three lambdas, though, so no other test gains from it.

I therefore want the log itself to carry both rules. StreamLog remembers the thread on which `start` is called, and every callback goes through one function that appends the event. When the current thread is a different one, that function adds a suffix to the text. An `exit 0` from the right thread is logged as `exit 0`, as now. From a wrong thread it is logged as `exit 0 on another thread`, where the present log shows plain `exit 0`.

The alternative is a separate flag that each test has to check. I prefer the suffix because a flag is easy to forget in the next test, while every test already compares the list. A failure also shows which event strayed. The cost is small: the text only differs in the faulty case, so the expected lists stay as they are.

For the time rule I give the log a wait that ends on an exit or a failed start and then runs the event loop for another 50 ms. The flags are set after the event is appended, so a test that resumes finds the final event in the list. This adds 50 ms to each row of the stream table, which is acceptable for about a dozen rows. The wait takes a timeout, because the test for the missing executable allows 5000 ms and I do not want to relax that to the usual 10000 ms.

That test can then use StreamLog too, once `start` accepts a program other than the fake child. Its check loses nothing: a line or an exit would still appear in the list beside `failed to start`. It gains a check that the list is empty right after the call, since the header says that the failure is reported later. It also compares again after `terminate`, so a call on a command that never started must not produce an event.

The same check for an early callback belongs in the table test. The callbacks run on the calling thread, and nothing there runs the event loop between `start` and the check, so even a child that ends at once cannot have reported yet. In the SIGTERM test I compare the list a second time after the late `terminate`. At present that call is only shown not to crash, and a repeated exit event would go unseen.

The table lacks some shapes of output as well. A line feed that arrives alone after a pause must complete the object that is already held. A line of 120000 filler bytes plus its JSON frame is more than a pipe usually holds, so it has to be joined from several reads. That is still far below the splitter's default limit of 1024 * 1024 bytes. I split the filler over three arguments of the child, because systems limit the length of a single argument.

Three further rows are about what surrounds the lines. A child that prints nothing gives only its exit. A child killed by signal 9 after a line gives that line and then `exit 9`, in agreement with the SIGTERM test, which expects the bare signal number. A flood of text before an object must give just the object and `exit 0`. That expectation does not depend on how the flood is divided into lines, since neither short text lines nor an overlong one are JSON objects.

Commands that run side by side need their own tests. For one-shot runs I start four children with exit statuses 0 to 3 and different output, and check that each callback holds its own pair. A counter shows that there are four callbacks when the last result is in. For streams I terminate one child while the other still has a line to write. The first must end with SIGTERM, and the second must deliver both its lines and `exit 5`.

The thread of a one-shot result needs a context that lives elsewhere. I move a plain QObject to a worker thread, start the run from the test's thread, and store the thread of the callback in an atomic pointer. The worker is stopped before any check can return from the test, because destroying a running QThread aborts the program and would hide the real failure. The context is then destroyed when its thread has finished, which is safe.

The splitter deserves direct tests because a child and a pipe cannot place a cut exactly. I take one byte sequence with a CR LF line, plain text, an empty line, a two-byte character and an array, and cut it once at every inner position. Every cut must give the same three objects and leave nothing pending. Feeding the same sequence byte by byte must give them too. The message names the cut, since a failure would otherwise be hard to locate.

Two small cases pin the bookkeeping. After `{"a":1}`, a line feed and `{"b"`, the first object is delivered and four bytes are pending. With `:2}` that becomes seven, and the line feed delivers the object and leaves zero. For the limit of 16, I feed two lines of 15 bytes, each with its line feed, in one call. The 32 bytes exceed the limit together, but neither line does, so both objects must come out. I keep the line feed within the limit so that the test does not depend on whether it is counted.

The overlong-line test shows that skipping ends at the line feed, but not that it can begin again. I let it continue with a second line that reaches 26 bytes over two feeds, which must leave nothing pending, followed by `{"d":2}`, which must be delivered. All these expectations come from the comments in the two headers and from the checks that exist, so the program itself should need no change. The comment at the top has to follow, because every stream test now uses StreamLog and the splitter is fed directly in more places.

@@ -2,9 +2,11 @@
  * Runs Agent::runProgram, Agent::streamProgram and Agent::JsonLineSplitter and checks what their
  * callers get to see. A helper program does the child's part: its arguments are steps such as
  * "out:", "pause:" and "exit:", which it carries out in order, so each row of a table scripts one
- * child. One-shot runs go through runToEnd, which turns the callback into a return value; most
- * stream tests go through StreamLog, which turns the callbacks into one list. Results arrive
- * through the event loop, so a test has to wait with qWaitFor before it looks at them.
+ * child. Most one-shot runs go through runToEnd, which turns the callback into a return value;
+ * stream tests go through StreamLog, which turns the callbacks into one list and marks an event
+ * that comes on another thread than the caller's. The splitter is also fed directly, without a
+ * child, where a test needs to choose the cuts between reads. Results arrive through the event
+ * loop, so a test has to wait with qWaitFor before it looks at them.
  */
 #include "agent/CommandRunner.h"
 #include "agent/LineSplitter.h"
@@ -14,8 +16,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <csignal>
 #include <optional>
 
@@ -29,6 +33,19 @@
 // FAKE_CHILD has to expand to a string literal, because QByteArrayLiteral builds its data at
 // compile time.
 const QByteArray child = QByteArrayLiteral(FAKE_CHILD);
+
+// Compact form has no spaces or line feeds, so {"a": 1} and {"a":1} both become {"a":1} and can be
+// compared as text.
+QString compact(const QJsonObject& object) {
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+QStringList compactAll(const QList<QJsonObject>& objects) {
+    QStringList texts;
+    for (const QJsonObject& object : objects)
+        texts.append(compact(object));
+    return texts;
+}
 
 // Records what a stream delivers, in order, as text.
 struct StreamLog {
@@ -36,24 +53,43 @@
     // as well as their content.
     QStringList events;
     bool exited = false;
+    bool failed = false;
     // The callbacks capture this, so the log has to outlive the stream. The returned handle is
     // needed just for terminate(); streamDeliversObjectLines drops it at once and still expects
     // every event.
-    std::shared_ptr<Agent::RunningCommand> start(const QStringList& steps) {
+    std::shared_ptr<Agent::RunningCommand> start(const QStringList& steps,
+                                                 const QByteArray& program = child) {
+        caller = QThread::currentThread();
         return Agent::streamProgram(
-            child, steps,
-            [this](const QJsonObject& line) {
-                // Compact form has no spaces or line feeds, so {"a": 1} and {"a":1} are both
-                // logged as {"a":1} and can be compared as text.
-                events.append(QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact)));
-            },
+            program, steps, [this](const QJsonObject& line) { record(compact(line)); },
             [this](int status) {
-                events.append(QStringLiteral("exit %1").arg(status));
+                record(QStringLiteral("exit %1").arg(status));
                 // Set after the exit is appended, so a test that waits for this flag finds the
                 // full list.
                 exited = true;
             },
-            [this] { events.append(QStringLiteral("failed to start")); });
+            [this] {
+                record(QStringLiteral("failed to start"));
+                failed = true;
+            });
+    }
+    // Waits for the exit or the failed start, then a little longer, so that a wrong event after
+    // the last one still gets into the list before a test compares it.
+    bool waitForEnd(int timeout = 10000) {
+        if (!QTest::qWaitFor([this] { return exited || failed; }, timeout))
+            return false;
+        QTest::qWait(50);
+        return true;
+    }
+
+private:
+    QThread* caller = nullptr;
+
+    // The mark goes into the text, so each comparison of the list checks the thread as well.
+    void record(const QString& event) {
+        events.append(event);
+        if (QThread::currentThread() != caller)
+            events.last().append(QStringLiteral(" on another thread"));
     }
 };
 
@@ -202,6 +238,46 @@
         QVERIFY2(ticks >= 5, "timers must keep firing while a command runs");
     }
 
+    void runsSideBySideKeepTheirOwnResults() {
+        constexpr int count = 4;
+        QList<RunResult> results(count);
+        int done = 0;
+        QObject context;
+        for (int i = 0; i < count; ++i) {
+            // The pause keeps the children alive together, so their results have a chance to mix.
+            Agent::runProgram(child,
+                              {QStringLiteral("out:run %1").arg(i), QStringLiteral("pause:50"),
+                               QStringLiteral("exit:%1").arg(i)},
+                              &context, [&results, &done, i](const RunResult& r) {
+                                  results[i] = r;
+                                  ++done;
+                              });
+        }
+        QVERIFY(QTest::qWaitFor([&done] { return done >= count; }, 10000));
+        QCOMPARE(done, count);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(results.at(i).status, i);
+            QCOMPARE(results.at(i).output, QStringLiteral("run %1").arg(i));
+        }
+    }
+
+    void runReportsOnTheThreadOfItsContext() {
+        QThread worker;
+        QObject context;
+        context.moveToThread(&worker);
+        worker.start();
+        std::atomic<QThread*> ranOn = nullptr;
+        Agent::runProgram(child, {QStringLiteral("exit:0")}, &context,
+                          [&ranOn](const RunResult&) { ranOn = QThread::currentThread(); });
+        const bool called = QTest::qWaitFor([&ranOn] { return ranOn.load() != nullptr; }, 10000);
+        // Stopped before the first check, because a failed check returns and a QThread must not be
+        // destroyed while it runs.
+        worker.quit();
+        worker.wait();
+        QVERIFY(called);
+        QVERIFY(ranOn.load() == &worker);
+    }
+
     void streamDeliversObjectLines_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("events");
@@ -215,6 +291,19 @@
             << QStringList{QStringLiteral("out:{\"url\":\"http://127.0.0.1/x"), QStringLiteral("pause:50"),
                            QStringLiteral("out:yz\"}\\n")}
             << QStringList{QStringLiteral("{\"url\":\"http://127.0.0.1/xyz\"}"), QStringLiteral("exit 0")};
+        QTest::newRow("a line feed that comes alone completes the line")
+            << QStringList{QStringLiteral("out:{\"a\":1}"), QStringLiteral("pause:50"),
+                           QStringLiteral("out:\\n")}
+            << QStringList{QStringLiteral("{\"a\":1}"), QStringLiteral("exit 0")};
+        // More than a pipe usually holds, so the line takes several reads. It is spread over three
+        // steps because systems limit the length of a single argument.
+        const QString filler(40000, QLatin1Char('z'));
+        QTest::newRow("a line longer than a pipe holds is delivered whole")
+            << QStringList{QStringLiteral("out:{\"a\":\""), QStringLiteral("out:%1").arg(filler),
+                           QStringLiteral("out:%1").arg(filler), QStringLiteral("out:%1").arg(filler),
+                           QStringLiteral("out:\"}\\n")}
+            << QStringList{QStringLiteral("{\"a\":\"%1\"}").arg(filler.repeated(3)),
+                           QStringLiteral("exit 0")};
         QTest::newRow("top-level arrays and empty lines are dropped")
             << QStringList{QStringLiteral("out:[1,2]\\n\\n  \\n{\"c\":[1]}\\n")}
             << QStringList{QStringLiteral("{\"c\":[1]}"), QStringLiteral("exit 0")};
@@ -232,6 +321,14 @@
                            QStringLiteral("exit:2")}
             << QStringList{QStringLiteral("{\"a\":1}"), QStringLiteral("{\"b\":2}"),
                            QStringLiteral("exit 2")};
+        QTest::newRow("a silent child gives only its exit")
+            << QStringList{QStringLiteral("exit:3")} << QStringList{QStringLiteral("exit 3")};
+        QTest::newRow("signal number as exit status, after the lines")
+            << QStringList{QStringLiteral("out:{\"a\":1}\\n"), QStringLiteral("kill:9")}
+            << QStringList{QStringLiteral("{\"a\":1}"), QStringLiteral("exit 9")};
+        QTest::newRow("an object behind a flood of text is delivered")
+            << QStringList{QStringLiteral("flood:6000000"), QStringLiteral("out:{\"ok\":true}\\n")}
+            << QStringList{QStringLiteral("{\"ok\":true}"), QStringLiteral("exit 0")};
         // Unlike runProgram, which puts U+FFFD in place of bad bytes, the stream drops the whole
         // line and goes on with the next.
         QTest::newRow("invalid UTF-8 line is dropped")
@@ -244,23 +341,26 @@
         QFETCH(QStringList, events);
         StreamLog log;
         QVERIFY(log.start(steps));
-        QVERIFY(QTest::qWaitFor([&log] { return log.exited; }, 10000));
+        // No callback may run inside streamProgram itself, not even for a fast child.
+        QVERIFY(log.events.isEmpty());
+        QVERIFY(log.waitForEnd());
         QCOMPARE(log.events, events);
     }
 
     void streamWithoutExecutableReportsOnlyTheFailure() {
-        QStringList events;
-        const auto handle = Agent::streamProgram(
-            "/nonexistent/agent", {}, [&events](const QJsonObject&) { events << QStringLiteral("line"); },
-            [&events](int) { events << QStringLiteral("exit"); },
-            [&events] { events << QStringLiteral("failed to start"); });
-        QVERIFY(QTest::qWaitFor([&events] { return !events.isEmpty(); }, 5000));
-        // Gives a wrong second event, such as an exit after the failure, time to arrive before the
-        // list is compared.
+        StreamLog log;
+        const auto handle = log.start({}, "/nonexistent/agent");
+        // The handle has to be non-null even though no program was started.
+        QVERIFY(handle);
+        // The failure is reported later, not from inside the call.
+        QVERIFY(log.events.isEmpty());
+        QVERIFY(log.waitForEnd(5000));
+        const QStringList expected{QStringLiteral("failed to start")};
+        QCOMPARE(log.events, expected);
+        handle->terminate(); // nothing to end, and no crash
+        // Nor may it bring an exit for a child that never was.
         QTest::qWait(50);
-        QCOMPARE(events, QStringList{QStringLiteral("failed to start")});
-        // The handle has to be non-null even though no program was started.
-        handle->terminate(); // nothing to end, and no crash
+        QCOMPARE(log.events, expected);
     }
 
     void terminateEndsTheChildWithSigterm() {
@@ -270,12 +370,36 @@
         // Waiting for the first line proves that the child is up before it gets the signal.
         QVERIFY(QTest::qWaitFor([&log] { return !log.events.isEmpty(); }, 10000));
         handle->terminate();
-        QVERIFY(QTest::qWaitFor([&log] { return log.exited; }, 10000));
-        // The inner parentheses keep the commas between the braces from splitting the macro's
-        // arguments.
-        QCOMPARE(log.events,
-                 (QStringList{QStringLiteral("{\"url\":\"u\"}"), QStringLiteral("exit %1").arg(SIGTERM)}));
+        QVERIFY(log.waitForEnd());
+        const QStringList expected{QStringLiteral("{\"url\":\"u\"}"),
+                                   QStringLiteral("exit %1").arg(SIGTERM)};
+        QCOMPARE(log.events, expected);
         handle->terminate(); // after the exit: nothing left to end, and no crash
+        // The exit must not be reported a second time either.
+        QTest::qWait(50);
+        QCOMPARE(log.events, expected);
+    }
+
+    void streamsSideBySideStayApart() {
+        StreamLog stopped;
+        StreamLog kept;
+        const auto first = stopped.start({QStringLiteral("out:{\"a\":1}\\n"), QStringLiteral("hang")});
+        const auto second = kept.start({QStringLiteral("out:{\"b\":1}\\n"), QStringLiteral("pause:200"),
+                                        QStringLiteral("out:{\"b\":2}\\n"), QStringLiteral("exit:5")});
+        QVERIFY(first);
+        QVERIFY(second);
+        QVERIFY(QTest::qWaitFor(
+            [&stopped, &kept] { return !stopped.events.isEmpty() && !kept.events.isEmpty(); }, 10000));
+        // Ends one child while the other is in its pause, with a line still to come.
+        first->terminate();
+        QVERIFY(stopped.waitForEnd());
+        QVERIFY(kept.waitForEnd());
+        const QStringList stoppedEvents{QStringLiteral("{\"a\":1}"),
+                                        QStringLiteral("exit %1").arg(SIGTERM)};
+        const QStringList keptEvents{QStringLiteral("{\"b\":1}"), QStringLiteral("{\"b\":2}"),
+                                     QStringLiteral("exit 5")};
+        QCOMPARE(stopped.events, stoppedEvents);
+        QCOMPARE(kept.events, keptEvents);
     }
 
     void splitterBoundsAnOverlongLine() {
@@ -292,6 +416,53 @@
         const auto objects = splitter.feed("end\"}\n{\"b\":1}\n");
         QCOMPARE(objects.size(), 1);
         QCOMPARE(objects.first().value(QLatin1String("b")).toInt(), 1);
+        // Skipping can begin again: a second line of 26 bytes goes the same way as the first.
+        QVERIFY(splitter.feed("{\"c\":\"0123456789").isEmpty());
+        QVERIFY(splitter.feed("0123456789").isEmpty());
+        QCOMPARE(splitter.pendingBytes(), 0);
+        QCOMPARE(compactAll(splitter.feed("\"}\n{\"d\":2}\n")), QStringList{QStringLiteral("{\"d\":2}")});
+    }
+
+    void splitterLimitsTheLineNotTheFeed() {
+        Agent::JsonLineSplitter splitter(16);
+        // Each line has 15 bytes and a line feed. Only the two together are over the limit.
+        const QStringList expected{QStringLiteral("{\"key\":\"first\"}"),
+                                   QStringLiteral("{\"key\":\"other\"}")};
+        QCOMPARE(compactAll(splitter.feed("{\"key\":\"first\"}\n{\"key\":\"other\"}\n")), expected);
+        QCOMPARE(splitter.pendingBytes(), 0);
+    }
+
+    void splitterHoldsOnlyTheUnfinishedLine() {
+        Agent::JsonLineSplitter splitter;
+        QCOMPARE(compactAll(splitter.feed("{\"a\":1}\n{\"b\"")), QStringList{QStringLiteral("{\"a\":1}")});
+        QCOMPARE(splitter.pendingBytes(), 4);
+        // The object is complete here, but its line is not.
+        QVERIFY(splitter.feed(":2}").isEmpty());
+        QCOMPARE(splitter.pendingBytes(), 7);
+        QCOMPARE(compactAll(splitter.feed("\n")), QStringList{QStringLiteral("{\"b\":2}")});
+        QCOMPARE(splitter.pendingBytes(), 0);
+    }
+
+    void splitterGivesTheSameObjectsForEveryCut() {
+        // c3 a9 is one character, so one of the cuts falls inside it; another falls between the
+        // carriage return and the line feed.
+        const QByteArray bytes("{\"a\":1}\r\nhello\n\n{\"b\":\"\xc3\xa9\"}\n[3]\n{\"c\":3}\n");
+        const QStringList expected{QStringLiteral("{\"a\":1}"), QStringLiteral("{\"b\":\"\u00e9\"}"),
+                                   QStringLiteral("{\"c\":3}")};
+        for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+            Agent::JsonLineSplitter splitter;
+            QList<QJsonObject> objects = splitter.feed(bytes.left(cut));
+            objects += splitter.feed(bytes.mid(cut));
+            QVERIFY2(compactAll(objects) == expected,
+                     qPrintable(QStringLiteral("cut after byte %1").arg(cut)));
+            QCOMPARE(splitter.pendingBytes(), 0);
+        }
+        Agent::JsonLineSplitter splitter;
+        QList<QJsonObject> objects;
+        for (const char byte : bytes)
+            objects += splitter.feed(QByteArrayView(&byte, 1));
+        QCOMPARE(compactAll(objects), expected);
+        QCOMPARE(splitter.pendingBytes(), 0);
     }
 };
 
